The forum row checks mostly compare the text a row shows. What Enter does depends on the row's type and on the ids and names it carries, and those are checked for only a few rows. A row could read correctly and still open the wrong page, list or post. Please pin down the types of the home rows for guests and members, the types of the paging rows on a middle page, the data in post rows and in both fixture section rows, and that paging rows follow rows already in the list.

The checks here are strong on wording and weak on what a row leads to. The header comment says that the expected strings are exact and that a change to separators, wording or cut length shows up. It promises nothing about the other fields of ListEntry. Yet EntryType is documented as what Enter does on a row, so a row with the right text and the wrong type is broken for the user, and a text comparison cannot notice that.

The paging checks show this clearly. For page 2 of 3 they compare the texts of the rows, such as "上一页", "下一页", "回到首页" and "回到尾页", and then the test ends. Suppose the row that reads "下一页" is built with PreviousPageRow instead of NextPageRow. The text at index 2 is still "下一页", so these comparisons pass, although Enter would act on the wrong type. Once the types are compared as a whole, the third element is PreviousPageRow where NextPageRow is expected, and the test fails.

The home view has a similar gap for sections. The present lines read sectionId 7 and listName "站务" from entry 7, and their comment says that both later become the list's source and title. The fixture also has a first section, with id 5 and the name "音乐分享", which lands at entry 6. If entry 6 carried sectionId 0, the check on entry 7 would still pass. With entry 6 checked as well, 0 is compared with 5 and the mistake shows. The name matters too, because that section has a description, and listName has to be the bare name without it.

I want to compare the types as one sequence, not row by row. A small local helper, TypesOf, collects the type of each ListEntry in order, and each test compares the result with an expected vector. One comparison then covers order, count and values together, and a failure shows both sequences side by side. Separate assertions per index would need many near-identical lines, and they would say nothing about an extra row at the end.

The helper belongs in this test's own anonymous namespace. The shared fixtures build answers for several tests, while this helper only serves the comparisons here. The expected vectors are named constants because the commas of a braced list inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

For the paging types I use the existing middle page, page 2 of 3. Both directions are open there, so each moving row stands for a real move, and its type should match its text without any question of how a notice is typed. The expected order is PageSummaryRow, PreviousPageRow, NextPageRow, FirstPageRow and LastPageRow, which matches the order of the texts already compared.

AppendPagingRows is described as adding the rows that close a list, so in real use the vector already holds posts or floors. The middle-page check says nothing about earlier content. A function that cleared or prepended to the vector would therefore pass it. A separate test starts with one post row, appends the rows for page 2 of 3, and expects six rows: the post with id 12 first, the summary second and the last-page row at index 5.

That test needs a post row, and MakePostRow is the natural way to get one. It deserves its own check, because a post row has to bring along the post and the list it came from. For post 12 in section 7, I expect the type PostRow, the same text as FormatPostLine, postId 12, the post's title, and the section's id and name. The header says that sectionId is 0 outside section lists, so a second call with 0 pins that case. I infer from the signature and the field names that the title goes to postTitle, and running the test has to confirm it.

On the home view, the guest sequence is the login row, then new post, search, latest topics, hot posts and latest replies, then two SectionRow entries. For a member, the present lines check the text and type of the first row alone. Nothing there says that the rest of the view stays the same. I copy the guest sequence, replace its first element with PersonalCenterRow, and compare it with the member's entries. This states directly that logging in changes the type of the first row and of no other.

The existing assertions stay as they are, including the direct check of the member's first type, since it gives a more pointed failure than the sequence does. The header comment needs one more sentence, because the tests now also guard types and carried data. Production code is not involved. If one of these expectations turns out not to hold, that is probably a real defect in how a row is built, and it should be looked at there before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * without any window. FormatPostLine and FormatFloorLine make one line per post or floor,
  * AppendPagingRows adds five paging rows to a row vector, and BuildHomeView puts the session row,
  * the fixed home rows and one row per section together. The expected strings are exact, so any
- * change to separators, wording or cut length shows up here.
+ * change to separators, wording or cut length shows up here. Row types and the ids and names a row
+ * carries are checked as well, because they decide what Enter does on the row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "forum_fixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The types of the rows in order, so a whole list can be compared at once.
+std::vector<EntryType> TypesOf(const std::vector<ListEntry>& rows)
+{
+    std::vector<EntryType> types;
+    for (const ListEntry& row : rows)
+        types.push_back(row.type);
+    return types;
+}
+
+} // namespace
 
 TEST(ForumLines, PostLineJoinsTitleUserCountsAndTime)
 {
@@ -58,6 +72,20 @@
     EXPECT_EQ(line.length(), 120u + 3u + wxString(wxS(" | 回复 3楼")).length());
 }
 
+TEST(ForumLines, PostRowCarriesThePostAndItsList)
+{
+    const PostSummary post = Post(12, wxS("标题"), wxS("小明"));
+    const ListEntry row = MakePostRow(post, 7, wxS("站务"));
+    EXPECT_EQ(row.type, EntryType::PostRow);
+    EXPECT_EQ(row.text, FormatPostLine(post));
+    EXPECT_EQ(row.postId, 12);
+    EXPECT_EQ(row.postTitle, wxString(wxS("标题")));
+    EXPECT_EQ(row.sectionId, 7);
+    EXPECT_EQ(row.listName, wxString(wxS("站务")));
+    // Outside a section list the section id is 0.
+    EXPECT_EQ(MakePostRow(post, 0, wxS("最新话题")).sectionId, 0);
+}
+
 TEST(ForumLines, PagingRowsSayWhenThereIsNoFurtherPage)
 {
     std::vector<ListEntry> rows;
@@ -81,6 +109,23 @@
     EXPECT_EQ(rows[2].text, wxString(wxS("下一页")));
     EXPECT_EQ(rows[3].text, wxString(wxS("回到首页")));
     EXPECT_EQ(rows[4].text, wxString(wxS("回到尾页")));
+    // Enter goes by the type, not the text, so each row must have the type its text promises.
+    const std::vector<EntryType> pagingTypes = {
+        EntryType::PageSummaryRow, EntryType::PreviousPageRow, EntryType::NextPageRow,
+        EntryType::FirstPageRow, EntryType::LastPageRow};
+    EXPECT_EQ(TypesOf(rows), pagingTypes);
+}
+
+TEST(ForumLines, PagingRowsComeAfterTheRowsAlreadyThere)
+{
+    std::vector<ListEntry> rows;
+    rows.push_back(MakePostRow(Post(12, wxS("标题")), 0, wxS("最新话题")));
+    AppendPagingRows(rows, PageInfo{2, 20, 3, 45});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].type, EntryType::PostRow);
+    EXPECT_EQ(rows[0].postId, 12);
+    EXPECT_EQ(rows[1].type, EntryType::PageSummaryRow);
+    EXPECT_EQ(rows[5].type, EntryType::LastPageRow);
 }
 
 TEST(ForumViews, HomeViewFollowsTheSessionAndListsSections)
@@ -101,10 +146,22 @@
     // title.
     EXPECT_EQ(guest.entries[7].sectionId, 7);
     EXPECT_EQ(guest.entries[7].listName, wxString(wxS("站务")));
+    // The description is part of the row's text but not of the name it carries.
+    EXPECT_EQ(guest.entries[6].sectionId, 5);
+    EXPECT_EQ(guest.entries[6].listName, wxString(wxS("音乐分享")));
+    const std::vector<EntryType> guestTypes = {
+        EntryType::LoginRow, EntryType::NewPostRow, EntryType::SearchRow,
+        EntryType::LatestTopicsRow, EntryType::HotPostsRow, EntryType::LatestRepliesRow,
+        EntryType::SectionRow, EntryType::SectionRow};
+    EXPECT_EQ(TypesOf(guest.entries), guestTypes);
 
     // A logged-in session turns the first row into the personal centre, with the user name in
     // brackets.
     const View member = BuildHomeView(SessionRow{true, wxS("小红")}, sections);
     EXPECT_EQ(member.entries[0].text, wxString(wxS("个人中心（小红）")));
     EXPECT_EQ(member.entries[0].type, EntryType::PersonalCenterRow);
+    // Logging in changes the type of the first row and of no other.
+    std::vector<EntryType> memberTypes = guestTypes;
+    memberTypes[0] = EntryType::PersonalCenterRow;
+    EXPECT_EQ(TypesOf(member.entries), memberTypes);
 }
